Merging the tiles' logs before the replay does not spread its work evenly over the threads. Levels are handed out whole and in a fixed pattern. When most logged events sit at one grey level, as with a flat or saturated background, one thread sorts nearly all of them while the others wait. The merge should divide its work by the number of events, so that a single crowded level also gains from several threads. The order in which events are replayed has to stay the same, and so does the resulting region list.

`MergeLogs` decides how many threads are worth using from the total number of events, `events / 10000 + 1`, capped by `threads`. It then starts `groups` tasks, and task `k` takes levels `k`, `k + groups`, `k + 2 * groups` and so on. That pattern is fixed before anything is known about how the events are distributed over the levels. `MergeLevel` treats a level as indivisible: it gathers the level's events from every tile, sorts them together, rewrites their ids and copies the level's sums.

This works when the events are spread over many levels. It fails when they are not, and an image with a flat or clipped background is an ordinary case of that. Take 1,000,000 events on 8 threads, 900,000 of them at level 255. `useful` is 101, so `groups` is 8, and level 255 falls to task 7 because 255 modulo 8 is 7. That task sorts at least 900,000 events while the other seven share at most 100,000. At the 20,000 events per millisecond that the comment assumes, the merge lasts about 45 ms however many threads it has.

Handing the levels out dynamically, or heaviest first, would be the smallest change, but it leaves this case as it is: the one heavy level is still one task. The unit of work has to be smaller than a level. The natural way to divide a level is by position, since that is the order in which its events are replayed. Pieces of disjoint position ranges can be ordered independently and written next to each other in the merged array.

To take a position range out of a tile's log without scanning the whole level, the tile's events of that level must be sorted. They probably are for the most part, because a tile grows in level and position order. I don't want to rely on that, though: a conversion carries the position of a pixel in another tile, and the activations are only documented as ordered by level and then by the tile's next cell. So `PrepareLog` checks each level's run with `std::is_sorted` and sorts it only where needed. Events find their neighbours through `first_ref`, so moving an event within its level leaves its references intact.

The same step is the right place for the id rewriting. Adding the tile's offset, and turning a `REF_CROSS` neighbour into the fragment of the other tile, do not depend on the merged order at all. Done tile by tile, each task writes only its own tile's `log` and `refs` and reads the other tiles' `border_ids`, so the tasks do not interfere. It also removes the `const_cast` through which `MergeLevel` modifies events it holds as const. `CrossFragment` can take the replay state as const, which states plainly that the threads only read it.

Next the levels are cut. With several threads, a piece aims at a quarter of a thread's even share, but at least 2,500 events, so that small logs are not split into trivial tasks. In the example `per_piece` is 1,000,000 / 32 + 1 = 31,251, and level 255 becomes at most 29 pieces instead of one. `ParallelFor` hands out tasks as threads become free, so a thread that finishes early takes the next piece, and uneven pieces even out.

The cut positions come from samples. `CutLevel` takes positions from every tile's run at a regular step, 976 events in the example, sorts them and picks evenly spaced ones. Exact cuts would need a search over positions across all tiles for each cut, and that work would sit on the calling thread. Balance needs only approximate sizes, so sampling is enough. Every run that is not empty gives at least its first event, so a level with events always has a sample to choose from.

A cut is a position and never a rank, which matters for correctness. A conversion and the pixel that meets the fragment can carry the same position, and the conversion has to be replayed first. If a cut falls on position 5,000, every event at 5,000 belongs to the later piece, and the ordering by `kind` inside that piece puts the conversion before the pixel. Equal cuts are skipped, and the last piece of a level ends at `UINT32_MAX`, which lies above any pixel position.

`MergePiece` finds its bounds in each tile with a binary search and adds up how many of the level's events precede them. That sum is also the place of its output, so no count has to be prepared serially. Neighbouring pieces compute their common boundary with the same search on the same position, so their output ranges meet without gap or overlap.

Inside a piece the events arrive as one sorted run per tile, so sorting them from scratch would throw away order that already exists. `MergeRuns` merges neighbouring runs pairwise between two buffers until one is left. The number of passes then depends on the number of tiles with events in the piece, not on the number of events. The comparison is the one the present sort uses, position and then `kind`. Events equal in both can only be conversions caused by the same pixel. The present `std::sort` leaves their order open, and each sets the state of its own fragment, so their order does not affect the replay.

The level sums do not need merging at all. Today they are copied level by level, tile by tile, only to have `rp.offset[t]` added to their ids. `AddLevelSums` can walk the tiles' own `sums` for the level and add the offset when it looks up the component. The tiles are visited in the same order as in the copy, and it still runs after the level's events, so the additions to each record are the same. That drops one array and one table of starts from `s_merged_logs`, and keeps a sum-heavy level from adding work to the merge.

Small inputs stay simple. With 6,000 events on 8 threads `useful` is 1, so `groups` is 1 and `per_piece` is 6,001: no level is cut, no samples are taken, and the loops run in order on the calling thread. With 40,000 events at a single level, the present code uses 5 tasks of which 4 find nothing to do. With the new cut, `per_piece` is 2,500 and the level is divided into up to 16 pieces for the 5 threads.

The cost is a second parallel loop and some temporary buffers per piece. A piece holds two arrays of `s_logged` while it merges runs, so the temporary memory is bounded by the pieces in progress. On one thread a whole level is still one piece, and there it needs up to twice what the single `order` array needs now. I accept that, because the entries are small and are freed after each piece.

A test should pin down equality with the sequential pass, because the replay order is what must not move. The useful images are nearly constant ones whose logged events concentrate at one level, with more than 10,000 of them so that more than one thread is used. The tiling can be forced through the existing test hook, with one, two and many threads, and the region lists compared record for record. An image with broad grey variation should run alongside, to cover levels that are not cut, and a tiling of many small tiles would exercise runs shorter than the sampling step.

@@ -2,6 +2,7 @@
 // (level, position) order and replayed over a union-find of the border
 // fragments with the rules of growRules.h, the level sums, and the deaths.
 #include <algorithm>
+#include <cstdint>
 
 #include "cancel.h"
 #include "threads.h"
@@ -56,7 +57,7 @@
 
 // The fragment of the processed pixel `q`, which lies in another tile than
 // the logged pixel, when it was processed.
-int CrossFragment(s_replay& rp, int q) {
+int CrossFragment(const s_replay& rp, int q) {
   const int r = q / rp.cols - 1, c = q % rp.cols - 1;
   const int u =
       rp.tile_of_row[r] * static_cast<int>(rp.tiling->col_starts.size()) + rp.tile_of_col[c];
@@ -117,7 +118,7 @@
                                : s_component{RefRecord(ref), 0, 0, 0};
 }
 
-// An event and its neighbours, with global fragment ids (see MergeLogs).
+// An event and its neighbours, with global fragment ids (see PrepareLog).
 struct s_step {
   const s_event* event;
   const s_ref* ref;
@@ -163,26 +164,28 @@
   rp.state[rep] = result;
 }
 
-// The sums the large border fragments took at one level go to the records
-// of their components.
-void AddLevelSums(s_replay& rp, const s_level_sum* sum, const s_level_sum* end, int level) {
-  for (; sum != end; ++sum) {
-    s_region* R = rp.state[Find(rp, sum->id)].record;
-    AddToRecord(R, level, sum->area, sum->perimeter);
-    R->maximum_int = level;
-  }
-}
-
-// The logs and level sums of all tiles, level by level, the events of a
-// level in position order, with global fragment ids: a tile's ids are
-// offset, a processed neighbour in another tile becomes the fragment it
-// belonged to then (the events are rewritten so in their tiles' logs).
-// Levels are merged on up to `threads` threads.
+// The sums the large border fragments of all tiles took at one level go to
+// the records of their components. The sums keep their tiles' fragment ids.
+void AddLevelSums(s_replay& rp, int level) {
+  const std::vector<s_tile>& tiles = *rp.tiles;
+  for (size_t t = 0; t < tiles.size(); ++t)
+    for (uint32_t i = tiles[t].sums_start[level]; i < tiles[t].sums_start[level + 1]; ++i) {
+      const s_level_sum& sum = tiles[t].sums[i];
+      s_region* R = rp.state[Find(rp, rp.offset[t] + sum.id)].record;
+      AddToRecord(R, level, sum.area, sum.perimeter);
+      R->maximum_int = level;
+    }
+}
+
+// The logs of all tiles, level by level, the events of a level in position
+// order, with global fragment ids. They are made on several threads in two
+// rounds: every tile's log is prepared on its own (PrepareLog), then the
+// events are merged in pieces, a level with many events in several of them
+// (CutLevel, MergePiece), so that one crowded level does not keep a single
+// thread busy while the others wait.
 struct s_merged_logs {
   std::vector<s_step> events;
-  std::vector<s_level_sum> sums;
   size_t event_start[257];
-  size_t sum_start[257];
 };
 
 struct s_logged {
@@ -191,65 +194,159 @@
   const s_event* event;
 };
 
-void MergeLevel(s_replay& rp, s_merged_logs& m, int level, std::vector<s_logged>& order) {
-  std::vector<s_tile>& tiles = *rp.tiles;
-  order.clear();
-  for (size_t t = 0; t < tiles.size(); ++t)
-    for (uint32_t i = tiles[t].log_start[level]; i < tiles[t].log_start[level + 1]; ++i)
-      order.push_back({tiles[t].log[i].pos, static_cast<int>(t), &tiles[t].log[i]});
-  // A fragment's conversion comes before the pixel that meets it.
-  std::sort(order.begin(), order.end(), [](const s_logged& a, const s_logged& b) {
+// The events of one level at the positions first_pos .. end_pos - 1. Events
+// of one position are always in one piece.
+struct s_piece {
+  int level;
+  uint32_t first_pos;
+  uint32_t end_pos;
+};
+
+const size_t PIECES_PER_THREAD = 4;   // of an even share of the events
+const size_t MIN_PIECE = 2500;        // events worth a piece of their own
+const size_t SAMPLES_PER_PIECE = 32;  // positions a level's cuts are chosen from
+
+// The order of the replay within a level: by position; a fragment's
+// conversion comes before the pixel that meets it.
+struct s_replay_order {
+  bool operator()(const s_event& a, const s_event& b) const {
+    return a.pos != b.pos ? a.pos < b.pos : a.kind < b.kind;
+  }
+  bool operator()(const s_logged& a, const s_logged& b) const {
     return a.pos != b.pos ? a.pos < b.pos : a.event->kind < b.event->kind;
-  });
-  s_step* out = m.events.data() + m.event_start[level];
+  }
+};
+
+// Rewrites the log of tile `t` with global fragment ids: the tile's own ids
+// are offset, a processed neighbour in another tile becomes the fragment it
+// belonged to then. Every level's events are left in the order of the
+// replay. Writes nothing but the tile's log and refs, so that the tiles can
+// be prepared at once.
+void PrepareLog(const s_replay& rp, int t) {
+  s_tile& tile = (*rp.tiles)[t];
+  const int offset = rp.offset[t];
+  for (int level = 0; level < 256; ++level) {
+    s_event* first = tile.log.data() + tile.log_start[level];
+    s_event* last = tile.log.data() + tile.log_start[level + 1];
+    for (s_event* e = first; e != last; ++e) {
+      e->result += offset;
+      s_ref* refs = tile.refs.data() + e->first_ref;
+      for (int i = 0; i < e->refs; ++i) {
+        s_ref& ref = refs[i];
+        if (ref.kind == REF_FRAGMENT) {
+          ref.pos += offset;
+        } else if (ref.kind == REF_CROSS) {
+          ref.kind = REF_FRAGMENT;
+          ref.pos = CrossFragment(rp, ref.pos);
+        }
+      }
+    }
+    if (!std::is_sorted(first, last, s_replay_order())) std::sort(first, last, s_replay_order());
+  }
+}
+
+// Appends the pieces of a level of `events` > 0 events to `pieces`, in
+// position order, each of about `per_piece` events at most. The cuts are
+// quantiles of positions sampled evenly from the tiles' prepared logs.
+void CutLevel(const std::vector<s_tile>& tiles, int level, size_t events, size_t per_piece,
+              std::vector<s_piece>& pieces) {
+  const size_t count = (events + per_piece - 1) / per_piece;
+  std::vector<uint32_t> samples;
+  if (count > 1) {
+    const size_t step = std::max<size_t>(per_piece / SAMPLES_PER_PIECE, 1);
+    for (const s_tile& t : tiles)
+      for (size_t i = t.log_start[level]; i < t.log_start[level + 1]; i += step)
+        samples.push_back(t.log[i].pos);
+    std::sort(samples.begin(), samples.end());
+  }
+  uint32_t first = 0;
+  for (size_t k = 1; k < count; ++k) {
+    const uint32_t cut = samples[k * samples.size() / count];
+    if (cut <= first) continue;
+    pieces.push_back({level, first, cut});
+    first = cut;
+  }
+  pieces.push_back({level, first, UINT32_MAX});
+}
+
+// The first of the events first .. last - 1 of a prepared level that lies
+// at `pos` or after it, else `last`.
+const s_event* FirstFrom(const s_event* first, const s_event* last, uint32_t pos) {
+  return std::lower_bound(first, last, pos,
+                          [](const s_event& e, uint32_t p) { return e.pos < p; });
+}
+
+// Merges the ordered runs of `order`, run i being the entries bounds[i] ..
+// bounds[i + 1] - 1, two neighbours at a time until one run is left.
+void MergeRuns(std::vector<s_logged>& order, std::vector<size_t>& bounds) {
+  std::vector<s_logged> merged;
+  while (bounds.size() > 2) {
+    merged.resize(order.size());
+    const size_t runs = bounds.size() - 1;
+    size_t kept = 1;
+    for (size_t i = 0; i < runs; i += 2) {
+      const size_t first = bounds[i];
+      const size_t middle = bounds[i + 1];
+      const size_t last = bounds[std::min(i + 2, runs)];
+      const s_logged* from = order.data();
+      std::merge(from + first, from + middle, from + middle, from + last, merged.data() + first,
+                 s_replay_order());
+      bounds[kept++] = last;
+    }
+    bounds.resize(kept);
+    order.swap(merged);
+  }
+}
+
+// Puts the events of a piece into their place in the merged logs: behind
+// those of lower levels and those of its level at lower positions.
+void MergePiece(const s_replay& rp, s_merged_logs& m, const s_piece& piece) {
+  const std::vector<s_tile>& tiles = *rp.tiles;
+  std::vector<s_logged> order;
+  std::vector<size_t> bounds(1, 0);
+  size_t before = 0;
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    const s_event* start = tiles[t].log.data() + tiles[t].log_start[piece.level];
+    const s_event* stop = tiles[t].log.data() + tiles[t].log_start[piece.level + 1];
+    const s_event* first = FirstFrom(start, stop, piece.first_pos);
+    const s_event* last = FirstFrom(first, stop, piece.end_pos);
+    before += static_cast<size_t>(first - start);
+    for (const s_event* e = first; e != last; ++e)
+      order.push_back({e->pos, static_cast<int>(t), e});
+    if (order.size() != bounds.back()) bounds.push_back(order.size());
+  }
+  MergeRuns(order, bounds);
+  s_step* out = m.events.data() + m.event_start[piece.level] + before;
   for (const s_logged& entry : order) {
-    s_event& e = *const_cast<s_event*>(entry.event);
-    const int t = entry.tile;
-    s_ref* refs = tiles[t].refs.data() + e.first_ref;
-    *out = {&e, refs};
-    e.result += rp.offset[t];
-    for (int i = 0; i < e.refs; ++i) {
-      s_ref& ref = refs[i];
-      if (ref.kind == REF_FRAGMENT) {
-        ref.pos += rp.offset[t];
-      } else if (ref.kind == REF_CROSS) {
-        ref.kind = REF_FRAGMENT;
-        ref.pos = CrossFragment(rp, ref.pos);
-      }
-    }
+    *out = {entry.event, tiles[entry.tile].refs.data() + entry.event->first_ref};
     ++out;
   }
-  s_level_sum* sum = m.sums.data() + m.sum_start[level];
-  for (size_t t = 0; t < tiles.size(); ++t)
-    for (uint32_t i = tiles[t].sums_start[level]; i < tiles[t].sums_start[level + 1]; ++i) {
-      *sum = tiles[t].sums[i];
-      sum->id += rp.offset[t];
-      ++sum;
-    }
 }
 
 void MergeLogs(s_replay& rp, s_merged_logs& m, int threads) {
   const std::vector<s_tile>& tiles = *rp.tiles;
-  size_t events = 0, sums = 0;
+  size_t events = 0;
   for (int level = 0; level < 256; ++level) {
     m.event_start[level] = events;
-    m.sum_start[level] = sums;
-    for (const s_tile& t : tiles) {
-      events += t.log_start[level + 1] - t.log_start[level];
-      sums += t.sums_start[level + 1] - t.sums_start[level];
-    }
+    for (const s_tile& t : tiles) events += t.log_start[level + 1] - t.log_start[level];
   }
   m.event_start[256] = events;
-  m.sum_start[256] = sums;
   m.events.resize(events);
-  m.sums.resize(sums);
   // A thread merges some 20 000 events in a millisecond.
   const int useful = static_cast<int>(std::min<size_t>(events / 10000 + 1, 256));
   const int groups = std::min(threads, useful);
-  ParallelFor(groups, groups, [&](int k) {
-    std::vector<s_logged> order;
-    for (int level = k; level < 256; level += groups) MergeLevel(rp, m, level, order);
-  });
+  ParallelFor(static_cast<int>(tiles.size()), groups, [&](int t) { PrepareLog(rp, t); });
+  // One thread takes whole levels; several take pieces well below their even
+  // share, so that they end at about the same time.
+  const size_t shares = PIECES_PER_THREAD * static_cast<size_t>(groups);
+  const size_t per_piece = groups > 1 ? std::max(events / shares + 1, MIN_PIECE) : events + 1;
+  std::vector<s_piece> pieces;
+  for (int level = 0; level < 256; ++level) {
+    const size_t at_level = m.event_start[level + 1] - m.event_start[level];
+    if (at_level) CutLevel(tiles, level, at_level, per_piece, pieces);
+  }
+  ParallelFor(static_cast<int>(pieces.size()), groups,
+              [&](int k) { MergePiece(rp, m, pieces[k]); });
 }
 
 // What an event will read, fetched ahead in two steps: first its fragments'
@@ -296,8 +393,7 @@
       if (i + components_ahead < total) FetchComponents(rp, m.events[i + components_ahead]);
       ReplayEvent(rp, m.events[i]);
     }
-    AddLevelSums(rp, m.sums.data() + m.sum_start[level], m.sums.data() + m.sum_start[level + 1],
-                 level);
+    AddLevelSums(rp, level);
   }
 }
 
